The simulated PC's profile takes a dword or qword registry value's "data" only as a JSON number, and JSON has no hexadecimal numbers. Flags, masks and error codes are normally written in hexadecimal, so an author has to convert 0x80070005 to 2147942405 by hand, and the result is hard to check against its source. Let "data" for these two types also be a text such as "0x80070005", meaning that number. A malformed text or one too large for its type should be refused with a clear message. JSON numbers must keep giving the same bytes and errors as today.

The dword and qword branch of value_bytes() begins with a test of data->is_number_unsigned(), and everything that fails it is refused with "\"data\" must be a number of 0 or more". A text never passes that test, whatever it holds. Since JSON has no hexadecimal literals, a decimal number is the only way to give such a value through "data".

That is awkward for what registry numbers often hold. A status code known as 0x80070005 has to appear in the profile as 2147942405, and a reader who wants to verify it must convert it back. A mistake in the conversion still gives a valid number, so nothing in the reader would catch it. I want the profile to be able to carry the form in which the author knows the value.

The "hex" member looks like a way out already, but it answers a different need. Its bytes are taken as they stand, whatever the type, while a registry number is stored lowest byte first. For 0x80070005 the author would have to write "05000780", turning the bytes round by hand. That replaces one manual conversion with another, and the text still does not resemble the value people search for.

So I extend "data" rather than "hex". "data" is the member that is converted by type, and for these types the conversion already produces little-endian bytes. A text beginning with "0x" or "0X" becomes a second spelling of the same number. The meaning of "hex" stays untouched, which matters because registry_keys_to_json() writes every value's bytes under that name and saved state has to read back the same way.

I require the prefix. Without it, "10" could mean ten or sixteen, and guessing either would silently store the wrong number for somebody. A text without the prefix therefore keeps the refusal it gets now, with the same wording, and so do negative numbers, fractions, booleans and null. The set of accepted inputs grows only by texts that state their base.

For the digits I use std::from_chars with base 16 instead of from_hex(). from_hex() gives a sequence of bytes from pairs of digits, so it would refuse an odd count such as "102" and would leave the bytes in written order. std::from_chars reads a single number, takes digits of either case and reports overflow on its own. It needs <charconv>, and naming std::errc calls for <system_error>.

Two details of std::from_chars need care. It does not recognise a "0x" prefix, so I strip those two characters first. It also succeeds when it has read some digits and then meets another character, so "0x12zz" would come out as 18 if I looked only at the error code. read_hex_number() therefore compares the stopping point with the end of the text and turns a remainder into invalid_argument. A bare "0x" is already an invalid_argument, because there is no digit at all.

Overflow needs a message of its own. When the digits are well formed but exceed 64 bits, std::from_chars returns result_out_of_range and still moves past all the digits, so the comparison with the end does not hide that case. I report it as a range error. For "0x10000000000000000" as a qword, the message says that a qword holds at most 18446744073709551615, which tells the author that the size is wrong and not the spelling.

The dword limit has to hold for both spellings. Today a number above 0xFFFFFFFFu is refused with "a dword holds at most 4294967295". I compute the maximum from the type and build the message from value_type_name() and that maximum, which gives exactly the same text for a dword. The comparison sits after both ways of reading, so "0x100000000" and 4294967296 get the same answer.

With two spellings and two kinds of range failure, the branch would become the longest part of the switch. I move the whole conversion into number_bytes(), placed before value_bytes(), and let the two cases return its result, much as the multi_sz case just above ends by returning registry_multi_string_bytes(). The loop that writes the lowest byte first moves with it unchanged, so there is one place where a number becomes bytes, however it was spelled.

Take a dword with "data" set to 258. Now it becomes 02 01 00 00, and afterwards it takes the is_number_unsigned() path to the same four bytes. With "data" set to "0x102", the present code answers that "data" must be a number of 0 or more. The new code reads 258 and stores 02 01 00 00 as well. Likewise "0x80070005" goes from a refusal to 05 00 07 80.

Leading zeros are harmless and I keep them valid, because flags are often padded to full width. "0x00000102" as a dword is 258, and as a qword it gives the same value in eight bytes. Spaces are a different matter: from_hex() allows them between pairs, but "0x 102" has no digit right after the prefix and is refused as not a hexadecimal number. A single number gains little from grouping, and a strict rule is easier to explain.

Nothing changes in the written form. registry_keys_to_json() sees only stored bytes, so a value given as "0x102" comes out of it as "hex": "02010000", just as 258 does. I note this beside the code that writes the object, since somebody who puts "0x102" in a profile may be surprised by the reversed pairs. The comments at the head of the file and on value_bytes() also need to mention the new spelling and how it differs from "hex".

A test should pin down that 258, "0x102", "0X102" and "0x00000102" give identical dword bytes, and that "0xFFFFFFFFFFFFFFFF" fills a qword with eight bytes of 255. It should check the range message for "0x100000000" as a dword and for the qword one digit too long. It should also check that "0x", "0x12zz" and "0x-1" are called not a hexadecimal number, and that "10" and -1 keep the present refusal. Existing tests of JSON numbers should not need to change.

@@ -4,14 +4,17 @@
  * they look the member up with find_member() and answer with a value, an empty optional when it is
  * absent, or a profile_error() that names the full path. Registry parsing builds on the same
  * pieces: only_members() turns away stray members, value_bytes() makes raw bytes from typed data
- * or hex, and registry_keys_to_json() writes those bytes back as hex. The functions share no
- * state, so each call depends on its arguments alone.
+ * or hex, and registry_keys_to_json() writes those bytes back as hex. The typed data of a dword or
+ * qword may be a JSON number or a text such as "0x80070005", since JSON has no hexadecimal numbers
+ * of its own. The functions share no state, so each call depends on its arguments alone.
  */
 #include "profile_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mendly/platform/sim/sim_paths.h"
 
@@ -222,6 +225,28 @@
   return out;
 }
 
+namespace {
+
+// The prefix is what makes a text a number: "10" alone could mean ten or sixteen.
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads `digits`, the text after the prefix, as one number with its highest digit first: "102"
+// gives 258. from_hex() would instead see separate bytes and refuse the odd count. Answers
+// std::errc{} on success, result_out_of_range for more than 64 bits, and invalid_argument for
+// anything that is not wholly hexadecimal digits, an empty text included.
+std::errc read_hex_number(std::string_view digits, std::uint64_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // from_chars() is content with a good beginning, so "12zz" would pass as 18 without this test.
+  // On overflow it still moves past all the digits, and the range error gets through.
+  if (stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
+}  // namespace
+
 // Inverse of value_type_name(). The two lists must change together, since registry_keys_to_json()
 // writes these names and registry_keys_from_json() reads them.
 std::optional<ValueType> value_type_from_name(std::string_view name) {
@@ -258,8 +283,42 @@
 
 namespace {
 
+// The stored bytes of a dword or qword from its "data": a JSON number of 0 or more, or a text with
+// the same number in hexadecimal after "0x". Both spellings share the range check and the byte
+// order, so 258 and "0x102" give the same bytes.
+base::Result<std::vector<std::uint8_t>> number_bytes(const nlohmann::json& data, ValueType type,
+                                                     const std::string& where) {
+  const bool is_dword = type == ValueType::dword;
+  const std::uint64_t max =
+      is_dword ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+  const auto too_large = [&] {
+    return std::unexpected(
+        profile_error(where, fmt::format("a {} holds at most {}", value_type_name(type), max)));
+  };
+  std::uint64_t number = 0;
+  if (data.is_number_unsigned()) {
+    number = data.get<std::uint64_t>();
+  } else if (data.is_string() && has_hex_prefix(data.get_ref<const std::string&>())) {
+    const std::string_view text = data.get_ref<const std::string&>();
+    const std::errc error = read_hex_number(text.substr(2), number);
+    if (error == std::errc::result_out_of_range) return too_large();
+    if (error != std::errc{}) {
+      return std::unexpected(profile_error(where, "\"data\" is not a hexadecimal number"));
+    }
+  } else {
+    return std::unexpected(profile_error(where, "\"data\" must be a number of 0 or more"));
+  }
+  if (number > max) return too_large();
+  std::vector<std::uint8_t> bytes(is_dword ? 4 : 8);
+  // Lowest byte first, as Windows stores registry numbers: 258 (0x102) as a dword becomes 02 01
+  // 00 00.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return bytes;
+}
+
 // "hex" wins when both members are there, and its bytes are taken as they stand whatever the type.
-// "data" is instead converted by type.
+// "data" is instead converted by type. So for a dword "hex": "00000102" is stored in just that
+// order, while "data": "0x00000102" is the number 258 and is stored lowest byte first.
 base::Result<std::vector<std::uint8_t>> value_bytes(const nlohmann::json& value, ValueType type,
                                                     const std::string& where) {
   if (const auto hex = value.find("hex"); hex != value.end()) {
@@ -289,21 +348,8 @@
       return registry_multi_string_bytes(texts);
     }
     case ValueType::dword:
-    case ValueType::qword: {
-      if (!data->is_number_unsigned()) {
-        return std::unexpected(profile_error(where, "\"data\" must be a number of 0 or more"));
-      }
-      const std::uint64_t number = data->get<std::uint64_t>();
-      const std::size_t width = type == ValueType::dword ? 4 : 8;
-      if (width == 4 && number > 0xFFFFFFFFu) {
-        return std::unexpected(profile_error(where, "a dword holds at most 4294967295"));
-      }
-      std::vector<std::uint8_t> bytes(width);
-      // Lowest byte first, as Windows stores registry numbers: 258 (0x102) as a dword becomes 02
-      // 01 00 00.
-      for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-      return bytes;
-    }
+    case ValueType::qword:
+      return number_bytes(*data, type, where);
     case ValueType::binary:
     case ValueType::none: {
       if (!data->is_string()) return std::unexpected(profile_error(where, "\"data\" must be hex text"));
@@ -374,7 +420,8 @@
     nlohmann::json values = nlohmann::json::array();
     for (const auto& value : key.values) {
       // A braced list made wholly of pairs that start with a text becomes a JSON object, so this
-      // appends one object, not an array of arrays.
+      // appends one object, not an array of arrays. Only the stored bytes are known here, so a
+      // dword read from "data", be it 258 or "0x102", is written as "hex": "02010000".
       values.push_back({{"name", value.name},
                         {"type", std::string(value_type_name(value.type))},
                         {"hex", to_hex(value.data)}});
